The MIDI writer accepts timing that a Standard MIDI File cannot hold. An event after the tune's end, a tempo or ticks-per-quarter value outside its field, or an end tick too large for a delta time produces a damaged file behind a green build, and zero beats per minute divides by zero. In these cases the generator should stop with exit status 1 before it writes the tune. It should print an "assetgen: cannot write" line on standard error that names the tune and the offending number, plus the track for a late event. Tunes whose timing fits must come out byte for byte as they do now.

The weakness is already half admitted in the code. The comment at the end of `track_body` says that `endTick` must not lie before the last event, because the unsigned subtraction `endTick - now` wraps round otherwise. The comment above the tempo says that three bytes hold the value only from 4 beats a minute up. Both comments state a precondition, but nothing next to them enforces it, so a mistake in a tune turns into wrong bytes instead of an error.

A late event shows the effect well. Suppose `endTick` is 7680 and the last release in a track lies at tick 7690. Then `endTick - now` is 4294967286, and `put_end_of_track` receives that as the delta. As a variable-length quantity it becomes the five bytes 0x8f 0xff 0xff 0xff 0x76, while the format allows at most four. Depending on the reader, the file is then either rejected or has a track that ends absurdly late. With the check in place, the same tune stops the generator with "track 1 has an event at tick 7690, after the end at tick 7680", if it is the first track.

The tempo fails more quietly. At 3 beats a minute, 60000000 / 3 is 20000000, which needs 25 bits. `put_be` is asked for three bytes, so it keeps only the low 24 bits, which are 3222784 microseconds per quarter. The tune would play at roughly 18.6 beats a minute, and the file would still be well formed. At 0 beats a minute the integer division itself is undefined behaviour. A value above 60000000 gives a tempo of 0, so the valid range has an upper end as well, even though no real tune comes near it.

The division field in the header has the same kind of limit. `ticksPerQuarter` goes into two bytes, but a set top bit tells the reader that the field counts SMPTE frames instead of ticks per quarter. The usable range is therefore 1 to 32767, not 1 to 65535. A value of 40000 is 0x9c40, which fits in two bytes and still means something quite different from what the caller asks for.

The remaining limit is the length of the whole tune. The tempo track has its set-up messages at tick 0 and then passes `endTick` itself as the delta of its end-of-track event. So `endTick` must fit in a four-byte quantity, which means at most 0x0fffffff. That one bound also covers the other deltas. Once no event lies after `endTick`, no gap between two sorted events, and no gap before the end, can be larger than `endTick`. I therefore need no check inside `put_quantity`, and its array of five groups can stay as it is.

I considered clipping late notes to `endTick` instead of refusing them. That would give a valid file, but it would silently change what the tune says, and a late note most probably means a wrong bar count or a wrong length in the score. `game_file.h` already sets the policy for this tool: a failed write stops the generator and the build, so that nothing damaged hides behind a green build. A tune that the format cannot express deserves the same treatment. For that reason the new message takes the same "assetgen: cannot write" form, and the process exits with 1.

The check belongs in `write_midi`, before any chunk is built. That is the one place in the writer that knows the stored name, the tempo, the division, the tracks and the end tick together. `track_body` knows neither the name of the tune nor the number of its track, so a message from there would be less useful. Running first also means that the division by `beatsPerMinute` is reached only with a value in range, and that nothing of the refused tune goes to `write_game_file`. A tune left in the game folder by an earlier run stays there, but the exit status stops the build.

The message uses `stored` as it is passed in. How `write_game_file` joins it to `gameDir` is that function's business, and I do not want to repeat a guess at it here. The stored name is enough to find the tune. Tracks are numbered from 1 in the order of `tracks`, and this also matches their position in the file, because the tempo track comes first as number 0.

The bounds have to be exact. An event at exactly `endTick` is fine, since the end-of-track delta is then 0, so the comparison is `last > endTick`. A track without events gives a last tick of 0 and passes. Tempos of 4 and 60000000 both pass, with 15000000 and 1 microseconds per quarter. I compare the values as `int64_t`, so that a negative `int` and a large `uint32_t` go through the same helper without a sign conversion.

For valid tunes the output does not change. At 120 beats a minute the tempo is still 500000, now computed from a named constant with the same value. The call in `tunes.cpp` passes `TICKS_PER_QUARTER` and `tune.beatsPerMinute`, and these are probably well inside the ranges. A full run of the generator should still confirm that no existing tune has a note that rings past its end, because such a tune would now stop the build.

Tests should pin both sides of each limit: 3 and 4 beats a minute, 32767 and 32768 ticks per quarter, an end tick of 268435455 and 268435456, and a last event at the end tick and one tick after it. The refused cases should exit with 1, name the tune on standard error and leave no new file. One ordinary tune should be compared byte for byte with its present output. The comments that describe the old preconditions also need new wording, because they would otherwise leave the reader looking for a guard that now exists.

@@ -2,23 +2,38 @@
  * Collects notes and set-up messages as events with absolute ticks, then serialises them into one
  * file. The add_ functions may be called in any time order, since write_midi has track_body sort
  * each track and turn ticks into the deltas between events. The bytes are built in memory chunk by
- * chunk, because a chunk's length stands before its body.
+ * chunk, because a chunk's length stands before its body. Before that, write_midi checks that the
+ * tempo and the ticks fit the format, and stops the generator when they do not: a number too large
+ * for its field would otherwise be cut or wrap round without a word.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_file.h"
 
 namespace {
+
+constexpr int MICROSECONDS_PER_MINUTE = 60000000;
+
+// The limits that the fields of the format set.
+// Fewer beats a minute need more than three bytes of microseconds per quarter.
+constexpr int MIN_BEATS_PER_MINUTE = 4;
+// With the top bit set, the two bytes would mean SMPTE frames instead of ticks per quarter.
+constexpr int MAX_TICKS_PER_QUARTER = 0x7fff;
+// Four groups of 7 bits.
+constexpr uint32_t MAX_QUANTITY = 0x0fffffff;
 
 void put_be(Bytes& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
 // Cuts the value into 7-bit groups, lowest first, and writes them highest first, with the top bit
-// set on every group but the last: 200 becomes 0x81 0x48. Five groups hold any 32-bit value, and 0
-// still takes one byte.
+// set on every group but the last: 200 becomes 0x81 0x48, and 0 still takes one byte. Five groups
+// hold any 32-bit value, but the format allows only four, so check_timing keeps the deltas within
+// MAX_QUANTITY.
 void put_quantity(Bytes& out, uint32_t value) {
     unsigned char groups[5];
     int count = 0;
@@ -44,6 +59,42 @@
 // MIDI treats a note-on with velocity 0 as a release, so it must sort with the note-offs.
 bool is_note_on(const MidiEvent& e) { return (e.status & 0xf0) == 0x90 && e.data2 > 0; }
 
+// Stops the generator as a failed write does, since a tune that the format cannot hold is one.
+[[noreturn]] void refuse(const char* stored, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", stored, reason.c_str());
+    std::exit(1);
+}
+
+void check_range(const char* stored, int64_t value, const char* unit, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    refuse(stored, std::to_string(value) + " " + unit + " is outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+}
+
+// The events may stand in any order, so the last one added need not be the latest.
+uint32_t last_tick(const MidiTrack& track) {
+    uint32_t last = 0;
+    for (const MidiEvent& e : track.events) last = std::max(last, e.tick);
+    return last;
+}
+
+// No delta is larger than `endTick` once no event lies after it, so its one range check covers them
+// all.
+void check_timing(const char* stored, int ticksPerQuarter, int beatsPerMinute,
+                  const std::vector<MidiTrack>& tracks, uint32_t endTick) {
+    check_range(stored, beatsPerMinute, "beats per minute", MIN_BEATS_PER_MINUTE,
+                MICROSECONDS_PER_MINUTE);
+    check_range(stored, ticksPerQuarter, "ticks per quarter", 1, MAX_TICKS_PER_QUARTER);
+    check_range(stored, endTick, "ticks of length", 0, MAX_QUANTITY);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const uint32_t last = last_tick(tracks[i]);
+        if (last <= endTick) continue;
+        // Counted from 1, as in the file, where the tempo track is number 0.
+        refuse(stored, "track " + std::to_string(i + 1) + " has an event at tick " +
+                           std::to_string(last) + ", after the end at tick " + std::to_string(endTick));
+    }
+}
+
 Bytes track_body(const MidiTrack& track, uint32_t endTick) {
     // Set-up messages first, then note-offs before note-ons on the same tick,
     // so that a repeated key is released before it is struck again.
@@ -62,7 +113,8 @@
         body.insert(body.end(), {e.status, e.data1});
         if ((e.status & 0xf0) != 0xc0) body.push_back(e.data2);
     }
-    // `endTick` must not lie before the last event, or this unsigned difference wraps round.
+    // check_timing has refused any track with an event after `endTick`, so this unsigned difference
+    // cannot wrap round.
     put_end_of_track(body, endTick - now);
     return body;
 }
@@ -88,6 +140,8 @@
 
 void write_midi(const std::string& gameDir, const char* stored, int ticksPerQuarter, int beatsPerMinute,
                 const std::vector<MidiTrack>& tracks, uint32_t endTick) {
+    check_timing(stored, ticksPerQuarter, beatsPerMinute, tracks, endTick);
+
     Bytes header;
     put_be(header, 1, 2);  // format 1
     put_be(header, static_cast<uint32_t>(tracks.size() + 1), 2);
@@ -99,8 +153,8 @@
     put_quantity(tempo, 0);
     tempo.insert(tempo.end(), {0xff, 0x51, 0x03});
     // The tempo is stored as microseconds per quarter: 120 beats a minute give 500000. Three bytes
-    // hold it from 4 beats a minute up.
-    put_be(tempo, static_cast<uint32_t>(60000000 / beatsPerMinute), 3);
+    // hold it for any tempo that check_timing lets through.
+    put_be(tempo, static_cast<uint32_t>(MICROSECONDS_PER_MINUTE / beatsPerMinute), 3);
     put_end_of_track(tempo, endTick);
 
     Bytes file;
